The init tests for the two filter state records fill every word with one identical sentinel. A kept word overwritten with another kept word's contents therefore passes unnoticed, and nothing shows that the result is independent of what the record held before. That matters because init may run over a record whose words already hold other values. Make the existing checks notice a kept word that takes on another word's contents. Also cover, for both records, that init gives the same written words over different old contents and leaves the same number of words alone.

Both existing tests start by calling record.words.fill(kSentinel), so every word of the record holds 0xA5A5A5A5 before init runs. Afterwards, a word that still equals kSentinel counts as one that init left alone. This detects a kept word that receives a constant such as 0.0f. It only proves that the word holds that shared value, though, and not that it holds the value it had itself.

The difference matters for a record that is laid out by index. Suppose init wrongly copied word 35 of an AnalogFilterStage into word 34. Both are kept words, and both hold 0xA5A5A5A5 under the present fill, so the loop over 34, 35, 36 and 38 compares equal and passes. If each word starts with kSentinel plus its index, word 34 must still be 0xA5A5A5C7 after init. The faulty copy would leave 0xA5A5A5C8 there, and the check fails with the index in its message.

The second weakness is that each record is initialised over only one kind of old contents. Read as a float, 0xA5A5A5A5 is a small negative number, and so is every word in the record. The header says that init writes its listed words and leaves the others as they are, so the written values should not depend on the old ones. A single fill cannot show that, because an init that looked at the old value before writing would see the same kind of input in every run.

Take word 67 of SaturationFilterState, which the test expects to be 0.0f. Imagine an init that cleared it only when the old value was negative. Under the present fill the word is negative, gets cleared, and the test passes. With a second record filled from 0x5A5A5A5A plus the index, word 67 starts as 0x5A5A5A9D, which is a positive float. The faulty init would leave it there while the first record holds 0x00000000, and comparing the two records exposes the mismatch.

I therefore want two small helpers in the anonymous namespace. One gives the sentinel for an index and a base, and the other fills a record from it. The base defaults to kSentinel, so the existing tests only swap their fill call and compare against the sentinel for the index at hand. The fill helper is a template because the two records have different lengths, 63 and 68 words, and words.size() supplies the bound for either one.

An alternative is to run the existing tests a second time with the other pattern. That would repeat the long lists of expected values, or force both test bodies into parameterised form, for a question that does not need those values. The existing tests already settle what each written word must be. The new cases only need to show that a second starting pattern leads to the same result, so comparing two initialised records word by word is enough and stays short.

The comparison needs care with kept words, because they are supposed to differ between the two records. If a word in the first record still equals its own sentinel, the second record must hold the sentinel from the other base at that index. Otherwise the words must match bit for bit. Comparing uint32_t values is stricter than comparing floats, since it also separates 0.0f from negative zero. That is safe here, because both sides come from the same function and should produce identical bits.

The comparison also needs a guard against passing for the wrong reason. If init did nothing at all, every word would be kept in both records and each single comparison would succeed. So the helper counts the kept words and checks the total. For AnalogFilterStage the total is 4, the indices 34, 35, 36 and 38. For SaturationFilterState the existing test demands 55 written words out of 68, which leaves 13.

AnalogFilterStage has one more input besides the old contents, because it draws six values from the per-thread generator. Two consecutive calls would probably get different draws, and the comparison would then fail for a reason unrelated to the record. I set the generator to 4321u before each of the two calls, as the first test already does before init. SaturationFilterState has no documented random input, so its case needs no seeding.

Neither pattern should collide with a value that init writes. With at most 67 added, the first base stays a tiny negative float and the second a huge positive one, far from the values in [0, 1) that the random words take and from the constants in the header. Neither addition overflows 32 bits. Taking the bitwise complement as the second base also means the two starting patterns have opposite sign bits at every index, which is what makes the sign-dependent fault above visible.

The opening comment has to change as well, because it says that each test fills a record and reads its words back as floats or integers. The new cases compare raw words of two records instead, and one of them also seeds the generator. The expected values, the written-index set and the total of 55 stay as they are. The kept-word checks become stricter without becoming wrong for a correct init, since a word that is really left alone keeps its own sentinel whatever that sentinel is. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down which words of two filter state records init writes, and with what values. Each test
- * fills a record with a sentinel pattern, runs init over it, then reads the words back by index as
- * floats or integers; a word still holding the sentinel is one init left alone. The first test
- * also seeds the random generator before init and again afterwards, so that it can replay the same
- * draws and compare them.
+ * fills a record with sentinels, a different one in each word, and runs init over it; a word still
+ * holding its own sentinel is one init left alone. The first two tests read the words back by index
+ * as floats or integers. The first one also seeds the random generator before init and again
+ * afterwards, so that it can replay the same draws and compare them. The last two tests run init
+ * over two records with different old contents and compare the results word by word.
  */
 #include "dsp/core/helpers/FilterStateRecords.h"
 
@@ -21,19 +22,49 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0xA5A5A5A5u;
+// The complement of kSentinel: as floats, the two have opposite signs.
+constexpr uint32_t kOtherSentinel = 0x5A5A5A5Au;
+
+// Differs from word to word, so that a kept word which takes on another one's contents shows up.
+constexpr uint32_t sentinelAt(size_t i, uint32_t base = kSentinel) {
+    return base + static_cast<uint32_t>(i);
+}
+
+template <typename Record>
+void fillWithSentinels(Record& record, uint32_t base = kSentinel) {
+    for (size_t i = 0; i < record.words.size(); ++i)
+        record.words[i] = sentinelAt(i, base);
+}
+
+// Takes two records after init, the first filled from kSentinel and the second from
+// kOtherSentinel: the same words must be kept in both, and the written ones must match.
+template <typename Record>
+void expectSameInit(const Record& first, const Record& second, size_t expectedKept) {
+    size_t kept = 0;
+    for (size_t i = 0; i < first.words.size(); ++i) {
+        if (first.words[i] == sentinelAt(i)) {
+            EXPECT_EQ(sentinelAt(i, kOtherSentinel), second.words[i]) << "word " << i << " should be left";
+            ++kept;
+        } else {
+            EXPECT_EQ(first.words[i], second.words[i]) << "word " << i << " depends on old contents";
+        }
+    }
+    // Without the count, an init that wrote nothing would pass.
+    EXPECT_EQ(expectedKept, kept);
+}
 
 } // namespace
 
 TEST(FilterStateRecordsTest, AnalogFilterStageInit) {
     AnalogFilterStage record;
-    record.words.fill(kSentinel);
+    fillWithSentinels(record);
     fastRandomSetState(4321u);
     AnalogFilterStage::init(record);
     for (size_t i = 0; i < 33; ++i)
         EXPECT_EQ(0u, record.words[i]) << i;
     EXPECT_EQ(-3.0f, record.floatAt(33));
     for (const size_t kept : {34, 35, 36, 38})
-        EXPECT_EQ(kSentinel, record.words[kept]) << kept;
+        EXPECT_EQ(sentinelAt(kept), record.words[kept]) << kept;
     EXPECT_EQ(0.0f, record.floatAt(37));
     EXPECT_EQ(1.0f, record.floatAt(39));
     // The 64-bit integer takes words 40 and 41, so the next float sits at 42.
@@ -60,7 +91,7 @@
 
 TEST(FilterStateRecordsTest, SaturationFilterStateInit) {
     SaturationFilterState record;
-    record.words.fill(kSentinel);
+    fillWithSentinels(record);
     SaturationFilterState::init(record);
     std::set<size_t> written;
     // Notes each checked index, so the closing loop can demand the sentinel everywhere else.
@@ -96,7 +127,7 @@
     expectFloat(67, 0.0f);
     for (size_t i = 0; i < record.words.size(); ++i) {
         if (!written.count(i)) {
-            EXPECT_EQ(kSentinel, record.words[i]) << "word " << i << " should be left";
+            EXPECT_EQ(sentinelAt(i), record.words[i]) << "word " << i << " should be left";
         }
     }
     // 2 integers and 6 + 11 + 3 + 12 + 20 + 1 floats. The set drops repeats, so an index checked
@@ -104,4 +135,28 @@
     EXPECT_EQ(55u, written.size());
 }
 
+TEST(FilterStateRecordsTest, AnalogFilterStageInitIgnoresOldContents) {
+    AnalogFilterStage first;
+    AnalogFilterStage second;
+    fillWithSentinels(first);
+    fillWithSentinels(second, kOtherSentinel);
+    // The same seed before each init, so that the random words match too.
+    fastRandomSetState(4321u);
+    AnalogFilterStage::init(first);
+    fastRandomSetState(4321u);
+    AnalogFilterStage::init(second);
+    expectSameInit(first, second, 4);
+}
+
+TEST(FilterStateRecordsTest, SaturationFilterStateInitIgnoresOldContents) {
+    SaturationFilterState first;
+    SaturationFilterState second;
+    fillWithSentinels(first);
+    fillWithSentinels(second, kOtherSentinel);
+    SaturationFilterState::init(first);
+    SaturationFilterState::init(second);
+    // 68 words less the 55 written ones.
+    expectSameInit(first, second, 13);
+}
+
 } // namespace ZORV_TEST_FILE
